The page probe builds its JSON by hand, and the mechanics get in the way of the content. Each formatted piece goes through a local buffer, an `snprintf` and then a separate step into the result string. The spelling of a JSON boolean is written out four times, and the match fields sit in nested conditions inside the exported function. Please simplify this so that each of these things is said once and the probe reads as a list of its fields. The page's script must keep getting exactly the same text: same keys, order, number formats and conditions.

The exported probe does two jobs at once: it decides what the page may learn about the run, and it handles the mechanics of formatting. The first group of fields goes into `head`, a 240-byte buffer, which is then assigned to `gProbe`. The match fields go into `part`, a 200-byte buffer, which is filled and appended twice. So there are three `snprintf` calls, each followed by its own step into the string, and two buffer sizes that differ for no stated reason.

The second repetition is the boolean. `paused`, `started`, `ended` and `won` each carry their own `? "true" : "false"`. In the `paused` case the conditional operator follows an `||`, so a reader has to recall the precedence to see that the whole disjunction is tested. None of this is wrong today, but the next boolean field would copy the pattern a fifth time, and a new formatted field would need another buffer step.

I want three small helpers in the unnamed namespace beside `gProbe`. `AppendProbe` formats one piece and adds it to the string, `JsonBool` spells a boolean, and `AppendMatch` writes everything that depends on a `GameController`. The exported function then clears the string, appends the run's fields, looks the match up, appends its fields when there is one, and closes the brace. Wrapping the `paused` condition in `JsonBool(...)` also makes its extent obvious.

For `AppendProbe` I considered a variadic template that forwards its arguments to `snprintf`. It would be shorter, but the format would arrive as a plain `const char*`, and the compiler could no longer compare the conversions with the arguments. The present direct calls get that check. A C-style variadic function with the `gnu::format` attribute keeps it at every call, and since this code is built for the browser with Emscripten, whose compiler is Clang, the attribute is understood. It needs `<cstdarg>`, which becomes a new include. Building the text with string streams or `std::to_string` would be riskier, because the fixed `%.3f` and `%.4f` precision would have to be reproduced by other means.

The one real trap is the start of each call. Today `gProbe = head` overwrites whatever the previous call left behind. Once every piece is appended, nothing overwrites the string any more, so `gProbe.clear()` has to come before the first append. Without it, a second call would return the old object followed by the new one, which is not valid JSON. The early return of `{}` when `gLoop` is null stays ahead of all this and does not touch the string.

A single buffer size has to suit every piece, so I take the larger one, 240. The run's fields are the longest piece, and they keep exactly the room they have now. Their fixed text is about 60 characters, and the integers and the boolean add fewer than 50 at their widest. The frame timer only sorts durations up to an hour, so a median in milliseconds stays short. The position piece is two floats with four decimals, at most about 45 characters each, and it gains room compared with 200.

Take a run with 120 frames, medians of 16.667 and 3.25 ms, not paused and not in the background, level 1, gold 0 and no match. The present code gives `{"frames":120,"frameMs":16.667,"busyMs":3.250,"paused":false,"level":1,"gold":0}`. The new code formats the same arguments with the same format string, skips `AppendMatch` and adds the same closing brace, so the text is identical.

Now add a match that is started but not ended, with the user's player at x 1.5 and z -2. Both versions put `,"started":true,"ended":false,"won":false,"self":[1.5000,-2.0000]` before the brace. The `won` condition moves over unchanged: the match has ended, there is a `self`, and the only entry in `playerList` is that player. If `self` or its body is missing, the position is left out but the three booleans are still written. In `AppendMatch` that becomes an early return after the booleans instead of a nested block.

A test should compare the probe's whole text, since key order and decimals are what must not move. It should cover a world without a match, one with a match and a placed player, and one where the match has no user's player. It should also call the probe twice in a row and parse the second answer, because that is where a forgotten `clear()` would show. No caller has to change: the exported function keeps its name and signature, and the returned pointer still refers to `gProbe`, so it is good until the next call rewrites the string, as now.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,30 @@
 WindowSession::Loop* gLoop = nullptr;
 std::string gProbe;
 
+/// Adds one formatted piece to the probe's text.
+[[gnu::format(printf, 1, 2)]] void AppendProbe(const char* format, ...) {
+  char part[240];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(part, sizeof part, format, args);
+  va_end(args);
+  gProbe += part;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+/// Adds the match's fields; the position only while the user's player has a body.
+void AppendMatch(const GameController& match) {
+  const Player* self = match.player.get();
+  const bool won = match.isEnd && self && match.playerList.size() == 1 &&
+                   match.playerList.front().get() == self;
+  AppendProbe(",\"started\":%s,\"ended\":%s,\"won\":%s", JsonBool(match.isStart),
+              JsonBool(match.isEnd), JsonBool(won));
+  if (!self || !self->body()) return;
+  const engine::Vec3 at = self->body()->position();
+  AppendProbe(",\"self\":[%.4f,%.4f]", at.x, at.z);
+}
+
 }  // namespace
 
 void WebPage::Attach(WindowSession::Loop* loop) { gLoop = loop; }
@@ -35,30 +60,14 @@
   if (!gLoop) return "{}";
   const engine::PrefStore& store = gLoop->engine->run().prefs();
   const engine::FrameTimer::Stats times = gLoop->timer.Summary();
-  char head[240];
-  std::snprintf(head, sizeof head,
-                "{\"frames\":%lld,\"frameMs\":%.3f,\"busyMs\":%.3f,\"paused\":%s,\"level\":%d,"
-                "\"gold\":%d",
-                static_cast<long long>(gLoop->ran), times.medianFrame, times.medianWork,
-                gLoop->controls.paused() || gLoop->inBackground ? "true" : "false",
-                store.GetInt(VornUser::LevelKeyOf(), 1), store.GetInt(VornUser::GoldKeyOf(), 0));
-  gProbe = head;
+  gProbe.clear();
+  AppendProbe("{\"frames\":%lld,\"frameMs\":%.3f,\"busyMs\":%.3f,\"paused\":%s,\"level\":%d,"
+              "\"gold\":%d",
+              static_cast<long long>(gLoop->ran), times.medianFrame, times.medianWork,
+              JsonBool(gLoop->controls.paused() || gLoop->inBackground),
+              store.GetInt(VornUser::LevelKeyOf(), 1), store.GetInt(VornUser::GoldKeyOf(), 0));
   const GameController* match = gLoop->engine->world().FindObjectOfType<GameController>();
-  if (match) {
-    const Player* self = match->player.get();
-    const bool won = match->isEnd && self && match->playerList.size() == 1 &&
-                     match->playerList.front().get() == self;
-    char part[200];
-    std::snprintf(part, sizeof part, ",\"started\":%s,\"ended\":%s,\"won\":%s",
-                  match->isStart ? "true" : "false", match->isEnd ? "true" : "false",
-                  won ? "true" : "false");
-    gProbe += part;
-    if (self && self->body()) {
-      const engine::Vec3 at = self->body()->position();
-      std::snprintf(part, sizeof part, ",\"self\":[%.4f,%.4f]", at.x, at.z);
-      gProbe += part;
-    }
-  }
+  if (match) AppendMatch(*match);
   gProbe += "}";
   return gProbe.c_str();
 }
